place_stills writes one PNG per time in STILL_TIMES. To judge how a scene moves, you have to open those files one by one or join them in another program, which is slow when you are repeatedly adjusting a scene.

Please add an optional setting, STILL_SHEET=<columns>, that also writes <prefix>-sheet.png. It should hold the same pictures in rows of that many, in the order of STILL_TIMES, with leftover places black. The separate stills should still be written as now, and without the setting no sheet should appear. The sheet's layout should have a check that needs no scene.

At present the output for each requested time is a single call: once `at` reaches `until`, the read-back becomes `seen`, and `writeViewingPng` stores it under the prefix, a hyphen and the time's text. After that call nothing keeps the picture, so the run ends with as many separate files as there are times. The tool exists for people to look at while working on a scene, and the usual question is how the picture changes from one time to the next. Separate files answer that poorly.

The run already has every picture in hand, so the cheapest place to join them is here. Rendering again or reading the finished PNGs back would be wasted work. I keep each still's 8-bit pixels as it is written and lay them out once at the end. The test support header offers what this needs: `viewingBytes` gives the bytes that `writeViewingPng` writes, and `writeRgbPng` stores a plain `RgbBytes`. The sheet therefore shows the same colours as the stills, with no second conversion of my own that could drift from the first.

I considered joining the `ScenePicture` floats and passing one large picture to `writeViewingPng`. That works too, but it holds four floats, or 16 bytes, a pixel for every still until the end, where the viewing bytes take 3. At the default 640 by 360 that is 3,686,400 bytes a still against 691,200. Long lists of times at larger sizes are exactly where a sheet is useful, so I prefer the smaller form.

The setting is a number of columns rather than a plain switch, because a good layout depends on the number of times and the shape of the picture. It is read with `std::stoul` in the same way as STILL_W and STILL_H, and its default is 0, which means no sheet. With 0 nothing is collected, `stills` stays empty and the final write is skipped, so a run that does not set STILL_SHEET writes the files it writes today.

Take STILL_TIMES=0,1,2,3,4 at the default size with the default prefix. The present lines write /tmp/still-0.png to /tmp/still-4.png and stop there. With STILL_SHEET=3 the new lines write those five files and then /tmp/still-sheet.png, which is three stills across and two down, so 1920 by 720 pixels. The still for time 4 has index 4, which puts its left edge at 640 and its top at 360. The sixth place has no still and stays black, because the sheet's bytes start as zeros.

More columns than stills would leave a black strip on the right for no benefit, so the layout takes the smaller of the two numbers as its width. With STILL_TIMES=0,1 and STILL_SHEET=8 the sheet is 1280 by 360, not 5120 by 360. An empty STILL_TIMES gives no stills, and then no sheet is written even if the setting is present. That also means the layout function always receives at least one still and at least one column, which its comment states as its precondition, so the division that gives the number of rows is safe.

The layout function takes the size of a place from the first still and assumes that the others match. That holds for this tool, since one run uses one `size` for the place and for every frame. I read the dimensions from the pictures themselves rather than from STILL_W and STILL_H, so the sheet follows what was really read back. It is written after the last still, which means that a run stopped by a failed assertion leaves the stills finished so far and no partial sheet.

The part that can go wrong quietly is the index arithmetic, and `Write` skips itself when STILL_SCENE is unset, so it would not normally exercise it. I therefore keep the layout in a function of its own and add a test that needs neither a device nor a scene. It uses three stills, each one pixel wide and two high, with a different value in each row. In two columns they must give a 2 by 4 sheet whose bytes are spelled out in full, including the black place at the end. This would catch swapped rows and columns, a wrong row stride or a lost second row. A second check asks for five columns and expects a sheet 3 wide and 2 high, which pins the narrowing.

The opening comment describes the settings and the files they produce, so it needs a sentence on the new one. I also include `<vector>` for the collected stills and `<algorithm>` for `std::copy_n` and `std::min`. The stepping already calls `std::min` and `std::max`, so that second header is one the code should name in any case.

@@ -2,7 +2,8 @@
 // working on a scene: place_stills with STILL_SCENE=<id>, STILL_W, STILL_H, STILL_PREFIX and
 // STILL_TIMES=<seconds>,... writes <prefix>-<seconds>.png for each time (the scene picture, before
 // the dither), stepping the place by 1/60 s from its start. ZQ_SAME_START or ZQ_START_SEED choose
-// the start as in the program.
+// the start as in the program. STILL_SHEET=<columns> also writes <prefix>-sheet.png: the same
+// pictures in rows of that many, in the order of STILL_TIMES, places left over black.
 
 #include "render/vulkan/device/VulkanDevice.h"
 #include "render/vulkan/frames/Frame.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,46 @@
     return value ? value : otherwise;
 }
 
+// The stills in rows of `columns` from the top left, in their order; places left over are black.
+// At least one still and one column; the stills have one size. Never wider than the stills need.
+zq::test::RgbBytes sheetOf(const std::vector<zq::test::RgbBytes>& stills, uint32_t columns) {
+    const uint32_t count = uint32_t(stills.size());
+    const uint32_t across = std::min(columns, count);
+    const uint32_t down = (count + across - 1) / across;
+    const uint32_t width = stills.front().width;
+    const uint32_t height = stills.front().height;
+    const size_t rowBytes = size_t(width) * 3;
+
+    zq::test::RgbBytes sheet;
+    sheet.width = across * width;
+    sheet.height = down * height;
+    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 0);
+    for (size_t i = 0; i < stills.size(); ++i) {
+        const size_t left = i % across * width;
+        const size_t top = i / across * height;
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(stills[i].rgb.data() + y * rowBytes, rowBytes,
+                        sheet.rgb.data() + ((top + y) * sheet.width + left) * 3);
+    }
+    return sheet;
+}
+
+TEST(PlaceStills, SheetLaysStillsOutInRows) {
+    const std::vector<zq::test::RgbBytes> stills{{1, 2, {1, 1, 1, 11, 11, 11}},
+                                                 {1, 2, {2, 2, 2, 12, 12, 12}},
+                                                 {1, 2, {3, 3, 3, 13, 13, 13}}};
+    const zq::test::RgbBytes sheet = sheetOf(stills, 2);
+    EXPECT_EQ(sheet.width, 2u);
+    EXPECT_EQ(sheet.height, 4u);
+    const std::vector<uint8_t> expected{1, 1, 1, 2, 2, 2, 11, 11, 11, 12, 12, 12,
+                                        3, 3, 3, 0, 0, 0, 13, 13, 13, 0,  0,  0};
+    EXPECT_EQ(sheet.rgb, expected);
+
+    const zq::test::RgbBytes oneRow = sheetOf(stills, 5);
+    EXPECT_EQ(oneRow.width, 3u);
+    EXPECT_EQ(oneRow.height, 2u);
+}
+
 TEST(PlaceStills, Write) {
     const std::string id = setting("STILL_SCENE", "");
     if (id.empty())
@@ -34,6 +77,8 @@
                               uint32_t(std::stoul(setting("STILL_H", "360")))};
     const std::string prefix = setting("STILL_PREFIX", "/tmp/still");
     const std::string times = setting("STILL_TIMES", "0");
+    const uint32_t columns = uint32_t(std::stoul(setting("STILL_SHEET", "0"))); // 0: no sheet
+    std::vector<zq::test::RgbBytes> stills; // kept for the sheet only
 
     ASSERT_TRUE(loadVulkanForTests());
     MessageCapture capture;
@@ -74,8 +119,13 @@
                 const zq::test::ScenePicture seen = zq::test::pictureOfHalves(picture->width, picture->height,
                                                                               picture->bytes);
                 ASSERT_TRUE(zq::test::writeViewingPng(seen, prefix + "-" + t + ".png"));
+                if (columns > 0)
+                    stills.push_back({seen.width, seen.height, zq::test::viewingBytes(seen)});
             }
         } while (at < until - 1e-9);
+    }
+    if (!stills.empty()) {
+        ASSERT_TRUE(zq::test::writeRgbPng(sheetOf(stills, columns), prefix + "-sheet.png"));
     }
     EXPECT_EQ(capture.validationErrors(), 0u);
 }
